The latency benchmark for live MIDI input hands each note to a simulated source that already carries its arrival stamp. Its figures therefore leave out what a FIFO source adds: the wait for its reader thread, the parsing of the bytes and the late stamp. Please also measure the latency of notes written into a real FIFO, from just before the write to the first sample they sound in, and show how much of it passes before the arrival stamp. The existing benchmarks keep their names, arguments and counters, so that older figures stay comparable.

BM_ArrivalToFirstSample uses a SimulatedMidiInput. The player thread reads the clock into sent[i] and passes that same time point to Send as the arrival stamp. The measured latency therefore starts at a stamp that is exact by construction. This is right for judging the sequencer and the device ring, but it says nothing about the time a message spends before it has a stamp at all.

A message from another program takes a longer way. Its bytes go into a FIFO, a reader thread wakes up, stamps what it finds and publishes it through the ring of MidiInput. MidiStreamInput is the class for this, and BM_ReaderThreadCost already opens one, but that benchmark reports only processor time per second. A reader that wakes late would cost very little processor time and still make every note late, and neither benchmark would show it.

I want the new measurement to share the run with the old one. The block loop, the readings of the device position and the search for the first sample are the delicate parts, and a second copy of them would drift. So the body becomes MeasureFirstSample, which takes a NoteRoute, and two short benchmark functions call it. The only differences between the routes are how the source is made, how a note is sent and which counters are reported.

The alternative is a second benchmark argument that selects the route. It would need less code, but the library puts arguments into the reported name, so the existing runs for 64 and 256 would be renamed. Anyone who filters by name or compares with older output would lose the match. A separate BM_FifoToFirstSample with the same two block lengths leaves BM_ArrivalToFirstSample as it is called today.

End-to-end latency alone is not enough. The reader's share is probably far smaller than the spread that comes from where in a block a note falls, so subtracting the figures of two separate runs would mostly show noise. I need the share of each note within one run. MidiInputSet has OnTaken for this purpose: it is called with every message that TakeBefore hands out, and the event carries its arrival stamp.

The callback only appends event.arrival to a vector. I do not subtract sent[i] inside it, because the player thread is still writing that vector at the time and the path through a FIFO gives me no ordering between the threads that I would want to rely on. The subtraction happens after player.join(), where all entries of sent are complete. The callback itself should run on the thread that builds the blocks, since that is where the sequencer takes its live messages.

An example shows the difference. Take note 41, whose bytes are 0x90, 41 and 100, because 40 + 41 % 40 is 41. Suppose it is sent at 500.00 ms and the device reaches its first sample at 550.00 ms. Under the present code the stamp is 500.00 ms by definition, the latency is 50.00 ms, and no part of it can be attributed to a reader.

Now suppose the same note goes through the FIFO and the reader stamps it at 500.08 ms. If its first sample is again reached at 550.00 ms, the latency is still 50.00 ms, counted from just before the write, and the stamp delay is 0.08 ms. If the reader woke only after 3 ms, the stamp delay would read 3 ms, which points at the reader and not at the ring. These times are chosen for illustration. On the simulated route the difference is always exactly zero, so I report the stamp counters only for the FIFO.

The file itself needs an owner. BM_ReaderThreadCost makes the FIFO at its start and unlinks it after its loop, which works there because a failed open leaves the loop by break. MeasureFirstSample returns from inside its loop when something fails, and a trailing unlink would be passed over. A small class BenchFifo, which makes the FIFO in its constructor and unlinks it in its destructor, covers those returns. BM_ReaderThreadCost then uses it too, with the same path and mode, so the recipe stands in one place.

Order matters when the objects are destroyed. The BenchFifo is declared before the MidiInputSet, so the source closes first and the name disappears afterwards. The writing end is opened only once the stream is open, and it is closed directly after player.join(), so none of the error returns lies between the two and no descriptor leaks. Opening it for writing does not block, because the source has the FIFO open by then, which is the same order that the reader benchmark relies on.

A write that fails needs no handling of its own. The return value is kept in a maybe_unused variable, and the missing note then shows up in the check that compares delivered.size() with sent.size(), which ends the run with "a note was not delivered". I extend this check to the arrival stamps, because indexing arrived[i] is only safe when there is one stamp per note. If the FIFO cannot be opened, the run is skipped with the text that MidiStreamInput::Open supplies.

Matching by index also assumes that notes keep their order. There is one source per run and its messages go through a single ring, from which the block loop takes them in order, so entry i of arrived belongs to entry i of sent. The ring holds 4096 messages, and the pace of 4 ms between notes leaves it nearly empty. One small inaccuracy remains: if the reader ever stamps and then reads two notes at once, the second could carry a stamp slightly too early. At this pace that should be rare, and it would not move the median.

The comments have to follow. The opening comment of the file speaks only of the time from arrival, and the comment above the measurement defines latency by the arrival stamp. Both should now say that it counts from the moment of sending, which is the stamp on the simulated route and the moment just before the write on the FIFO route. The existing counters, median_ms, worst_ms, best_ms and notes, are filled for both routes in the same way.

A benchmark has no assertions on its figures, so what can be pinned down is its structure. Both routes must finish for 64 and 256 without an error, and the stamp counters must appear for the FIFO alone. The stamp median should also stay below the latency median, since the stamp comes before the sound. After a run, no FIFO of this process should remain in the temporary directory. The first check to make on a machine is that the simulated route still gives figures like those from before.

@@ -1,5 +1,6 @@
-// Live MIDI input: how long a message takes from its arrival to the first sample it sounds in,
-// through the sequencer and the paced "null" device, and what a source's reader thread costs.
+// Live MIDI input: how long a message takes from its arrival, or from its writing into a FIFO,
+// to the first sample it sounds in, through the sequencer and the paced "null" device, and what
+// a source's reader thread costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,11 +52,36 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// A FIFO of this process in the temporary directory, removed with the object.
+class BenchFifo {
+ public:
+  BenchFifo()
+      : path_((std::filesystem::temp_directory_path() /
+               ("kolt-bench-" + std::to_string(::getpid())))
+                  .string()) {
+    ::mkfifo(path_.c_str(), 0600);
+  }
+  ~BenchFifo() { ::unlink(path_.c_str()); }
+  BenchFifo(const BenchFifo&) = delete;
+  BenchFifo& operator=(const BenchFifo&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// How the notes of a latency run reach the sequencer: handed over with their arrival stamp, or
+// written into a FIFO whose reader thread stamps them.
+enum class NoteRoute { Simulated, Fifo };
+
 // Notes sent at 4 ms intervals into a run of blocks of `frames` on the null device with the
-// ring of a wave device (eight buffers); the latency of each is the time from its arrival
-// stamp to the moment the device reached its first sample, found from the device position
-// read after every block.
-void BM_ArrivalToFirstSample(benchmark::State& state) {
+// ring of a wave device (eight buffers); the latency of each is the time from its sending (the
+// arrival stamp of a simulated note, the moment before the write of a FIFO note) to the moment
+// the device reached its first sample, found from the device position read after every block.
+// For a FIFO the part of it that passes before the arrival stamp is reported too.
+void MeasureFirstSample(benchmark::State& state, NoteRoute route) {
+  std::vector<double> stampDelays;
   const int frames = static_cast<int>(state.range(0));
   kolt::InitMidiTables();
   kolt::AlsaPlatform platform;
@@ -72,10 +98,28 @@
         {code.Make<DeliveryNode>(delivered), kolt::kNoteOnVelocity, 0}};
     voices.Append(std::make_unique<kolt::MidiVoiceBlock>(std::move(components), 0xFFFF,
                                                          std::bitset<128>().set(), std::nullopt));
-    auto source = std::make_unique<kolt::SimulatedMidiInput>();
-    kolt::SimulatedMidiInput* sender = source.get();
+    std::unique_ptr<BenchFifo> fifo;  // outlives the source that reads it
+    kolt::SimulatedMidiInput* simulated = nullptr;
+    std::vector<Clock::time_point> arrived;
     kolt::MidiInputSet inputs;
-    inputs.Add(std::move(source));
+    if (route == NoteRoute::Fifo) {
+      fifo = std::make_unique<BenchFifo>();
+      std::string problem;
+      std::unique_ptr<kolt::MidiStreamInput> source =
+          kolt::MidiStreamInput::Open(fifo->Path(), problem);
+      if (!source) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+      inputs.Add(std::move(source));
+    } else {
+      auto source = std::make_unique<kolt::SimulatedMidiInput>();
+      simulated = source.get();
+      inputs.Add(std::move(source));
+    }
+    inputs.OnTaken = [&arrived](const kolt::LiveMidiEvent& event) {
+      arrived.push_back(event.arrival);
+    };
     kolt::MidiSequencer& sequencer =
         *code.Make<kolt::MidiSequencer>(std::move(voices), std::make_unique<kolt::MidiEvents>(), 0);
     sequencer.SetLiveInput(&inputs, nullptr);
@@ -92,13 +136,20 @@
       state.SkipWithError(error.text.c_str());
       return;
     }
+    // The source has the FIFO open, so opening the writing end does not wait.
+    const int writer = fifo ? ::open(fifo->Path().c_str(), O_WRONLY) : -1;
     std::vector<Clock::time_point> sent(kNotes);
     std::atomic<bool> sending{true};
     std::thread player([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the ring is full by then
       for (int i = 0; i < kNotes; ++i) {
+        const std::uint8_t note[] = {0x90, static_cast<std::uint8_t>(40 + i % 40), 100};
         sent[i] = Clock::now();
-        sender->Send(sent[i], {0x90, static_cast<std::uint8_t>(40 + i % 40), 100});
+        if (simulated) {
+          simulated->Send(sent[i], {note[0], note[1], note[2]});
+        } else {
+          [[maybe_unused]] const ssize_t wrote = ::write(writer, note, sizeof note);
+        }
         std::this_thread::sleep_until(sent[i] + std::chrono::milliseconds(4));
       }
       sending = false;
@@ -127,12 +178,14 @@
       next = (next + 1) % ringCount;
     }
     player.join();
+    if (writer >= 0) ::close(writer);
     stream->Close();
-    if (delivered.size() != sent.size()) {
+    if (delivered.size() != sent.size() || arrived.size() != sent.size()) {
       state.SkipWithError("a note was not delivered");
       return;
     }
     for (int i = 0; i < kNotes; ++i) {
+      stampDelays.push_back(Seconds(arrived[i] - sent[i]));
       const auto reached = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
         return static_cast<std::int64_t>(r.position) >= delivered[i];
       });
@@ -147,8 +200,24 @@
   state.counters["worst_ms"] = latencies.back() * 1000;
   state.counters["best_ms"] = latencies.front() * 1000;
   state.counters["notes"] = static_cast<double>(latencies.size());
+  if (route == NoteRoute::Fifo) {
+    std::sort(stampDelays.begin(), stampDelays.end());
+    state.counters["stamp_median_ms"] = stampDelays[stampDelays.size() / 2] * 1000;
+    state.counters["stamp_worst_ms"] = stampDelays.back() * 1000;
+  }
+}
+
+// The latency from the arrival stamp on, without a reader thread.
+void BM_ArrivalToFirstSample(benchmark::State& state) {
+  MeasureFirstSample(state, NoteRoute::Simulated);
 }
 BENCHMARK(BM_ArrivalToFirstSample)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The latency that a program writing into a FIFO gets, its reader thread included.
+void BM_FifoToFirstSample(benchmark::State& state) {
+  MeasureFirstSample(state, NoteRoute::Fifo);
+}
+BENCHMARK(BM_FifoToFirstSample)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Processor time of the task whose id is `task`, from the scheduler's own count.
 double TaskCpuSeconds(const std::string& task) {
@@ -169,10 +238,8 @@
 // written one at a time by another thread. Reports its processor time per second.
 void BM_ReaderThreadCost(benchmark::State& state) {
   const int perSecond = static_cast<int>(state.range(0));
-  const std::string fifo =
-      (std::filesystem::temp_directory_path() / ("kolt-bench-" + std::to_string(::getpid())))
-          .string();
-  ::mkfifo(fifo.c_str(), 0600);
+  const BenchFifo owned;
+  const std::string& fifo = owned.Path();
   double cpuPerSecond = 0;
   for (auto _ : state) {
     const std::set<std::string> before = Tasks();
@@ -211,7 +278,6 @@
     consumer.join();
     ::close(fd);
   }
-  ::unlink(fifo.c_str());
   state.counters["cpu_ms_per_s"] = cpuPerSecond * 1000;
 }
 BENCHMARK(BM_ReaderThreadCost)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
